When the focused control disappears, for example because its panel closes, focus is dropped and the next Tab starts again at the first control, or at the last with Shift. A keyboard user loses their place. Tab should carry on from where the lost control stood, in both directions. A click on nothing in particular should still send Tab back to the start.

At the end of a frame, end_frame checks whether ring.focused is among the controls in ring.order, and sets it to 0 when it is not. After that, nothing records where the control stood. When Tab comes, step finds no focused control and starts just outside the list, at -1 going forwards or at count going backwards. That start is right when nothing has had focus yet, but wrong when a control has just vanished from the middle of the interface.

Take controls A, B, C and D with focus on C, and let C stop registering, so the order becomes A, B, D. Today Tab goes from -1 to index 0, which is A, and Shift + Tab goes from 3 to index 2, which is D. With the change, the ring remembers B as the nearest surviving control before C. The gap is then at position 2, so Tab lands on D and Shift + Tab lands on B. These are the two neighbours that C had.

Remembering a bare index would be simpler, but it fails when several controls go at once: if B and C both vanish, C's old index 2 no longer points between A and D. I therefore keep the previous frame's order and walk back from the lost control to the first one that still registers. begin_frame can swap the two vectors before clearing, so no list is copied. I also don't want to move focus to a neighbour straight away, because then Enter or Space could activate a control that the user never chose. Focus still becomes 0, and only the starting point of the next Tab differs.

The remembered control must not be treated as if it were focused, since going backwards would then skip it. Working from the gap after it solves this, and it also covers the case where nothing is remembered: the gap is 0, so forwards starts at -1 and backwards wraps from 0 to the last control, as now. A disabled neighbour still works as a marker, because the loop passes over disabled entries. If the remembered control later vanishes too, before Tab is pressed, the lookup fails and Tab starts at the edge of the list again, which I accept. The click that clears focus also has to clear the remembered control, otherwise an old place would come back after the user has clicked away.

Tests should pin down both directions after a middle control goes, a case where its predecessor goes in the same frame, and the loss of the first control, where Tab still gives the new first one. They should also check that no control has focus between the loss and the Tab press, and that a click on nothing makes Tab start from the first control. Any existing test that expects Tab to restart at the first control after a loss would contradict this request, so that still has to be checked.

@@ -23,14 +23,16 @@
     bool enabled;
 };
 
-// The first three fields carry over between frames; the rest are set afresh by begin_frame.
+// The first four fields carry over between frames; the rest are set afresh by begin_frame.
 struct Ring {
     ImGuiID focused = 0;
     bool visible = false;       // focus came by keyboard: show the mark
     bool just_focused = false;  // moved by keyboard at the end of the last frame
+    ImGuiID resume_after = 0;   // with focus lost: the control just before the place it was lost at
     bool claimed_click = false;
     bool popup_was_open = false;  // at the start of this frame
     std::vector<Entry> order;  // this frame's controls, in visual order
+    std::vector<Entry> last_order;  // the same for the frame before
     std::vector<ImGuiKey> taken;
 };
 
@@ -38,14 +40,35 @@
 
 bool any_popup_open() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
 
+// The position of a control in this frame's order, or -1 if it has not registered.
+std::ptrdiff_t position_of(ImGuiID id) {
+    const auto found = std::find_if(ring.order.begin(), ring.order.end(), [id](const Entry& e) { return e.id == id; });
+    return found == ring.order.end() ? -1 : found - ring.order.begin();
+}
+
+// The nearest control before `lost` in the last frame's order that is still there, or 0 if none is.
+ImGuiID nearest_before(ImGuiID lost) {
+    auto entry = std::find_if(ring.last_order.begin(), ring.last_order.end(),
+                              [lost](const Entry& e) { return e.id == lost; });
+    if (entry == ring.last_order.end()) return 0;
+    while (entry != ring.last_order.begin()) {
+        --entry;
+        if (position_of(entry->id) >= 0) return entry->id;
+    }
+    return 0;
+}
+
 // The next enabled control after the focused one (before it with `backwards`), wrapping round.
+// With focus lost, the step starts from the place where the lost control stood.
 ImGuiID step(bool backwards) {
     const auto count = static_cast<std::ptrdiff_t>(ring.order.size());
-    const auto current = std::find_if(ring.order.begin(), ring.order.end(),
-                                      [](const Entry& e) { return e.id == ring.focused; });
-    // With no focused control in the list, the start lies just outside it, so the first step lands
-    // on the first control, or on the last when going backwards.
-    std::ptrdiff_t index = current == ring.order.end() ? (backwards ? count : -1) : current - ring.order.begin();
+    std::ptrdiff_t index = position_of(ring.focused);
+    if (index < 0) {
+        // The gap lies before the control at this position. With nothing to resume after it is 0,
+        // so the first step lands on the first control, or on the last when going backwards.
+        const std::ptrdiff_t gap = position_of(ring.resume_after) + 1;
+        index = backwards ? gap : gap - 1;
+    }
     for (std::ptrdiff_t tries = 0; tries < count; ++tries) {
         // Adding count keeps the remainder from being negative: with 4 controls, going back from 0
         // gives -1, then 3.
@@ -59,6 +82,7 @@
 }  // namespace
 
 void begin_frame() {
+    ring.order.swap(ring.last_order);
     ring.order.clear();
     ring.taken.clear();
     ring.claimed_click = false;
@@ -72,10 +96,12 @@
     const ImGuiIO& io = ImGui::GetIO();
     if (io.MouseClicked[ImGuiMouseButton_Left] && !ring.claimed_click && !ring.popup_was_open) {
         ring.focused = 0;  // a click on nothing in particular
+        ring.resume_after = 0;
         ring.visible = false;
     }
     if (ring.focused != 0 && std::none_of(ring.order.begin(), ring.order.end(),
                                           [](const Entry& e) { return e.id == ring.focused; })) {
+        ring.resume_after = nearest_before(ring.focused);
         ring.focused = 0;  // its control is gone (a panel closed, the mode changed)
     }
     // The key is taken last, so Tab stays untaken when a popup, Ctrl or Alt rules it out.
